FontLog only works when a single one is alive. If a helper or an inner scope creates a second log during a test, the first silently loses the entries it had, and once the second ends the first records nothing more. A check that no message was logged can then pass for the wrong reason. Let several logs be alive together, nested or overlapping: each should hold the entries made during its own lifetime, and clearing or ending one must leave the others alone. A log used alone should behave as today. Cover this with tests.

The log callback is a plain function, so `RecordEntry` cannot know which FontLog it is working for. The present code answers this with a single file-wide vector, `gEntries`. The callback pushes into it, `Entries` returns it, `Count` walks it, and `Clear`, the constructor and the destructor empty it. The comment at the top of the file admits that two logs alive at once would disturb each other.

The disturbance has two separate causes. The first is the shared list: constructing a second log calls `gEntries.clear()`, which discards what the first one recorded. The second is the callback: the destructor of either log calls `SetLogPreprocessCallback(nullptr)`, so when the inner log ends, the outer one is alive but deaf.

A short sequence shows both. An outer log is created, "before" is logged, an inner log is created, "inside" is logged, the inner log ends, and "after" is logged. Under the present lines the outer log ends up with no entries: "before" goes when the inner log starts, "inside" goes when it ends, and "after" never reaches `RecordEntry`. `outer.Count("before")` gives 0, although the message was logged while `outer` was alive.

What makes this worth fixing is that it fails quietly. A test that expects a message at least goes red and sends somebody looking. A test that expects no message stays green, because an emptied list looks the same as a clean run. A helper that opens its own FontLog to check one call is a natural thing to write, and its caller has no sign that its own log has been reset.

The natural fix would be a vector member in FontLog, but that means changing the class declaration, and the callback would still need a file-wide way to reach the live objects. Since some file-wide registry is needed anyway, I let it hold the lists too. `gLiveLogs` maps the address of each live FontLog to its entries. FontLog is declared non-copyable, so an address identifies one log for as long as it lives, and the class itself stays as it is.

I choose a `std::map` over a vector of pairs for a concrete reason. `Entries` returns a reference to the list, and a test may hold that reference while another log starts. A vector of pairs could reallocate at that moment and leave the reference dangling, whereas map nodes stay in place when other keys are inserted or erased. With only a handful of logs alive, lookup cost does not matter.

The next question is who receives an entry when two logs are alive. Giving it to the newest log alone would be a stack, and the outer log would then miss messages made during its own lifetime. A test that checks for silence would still be fooled by whatever happens inside a helper. So `RecordEntry` builds the entry once and appends a copy to every live list. In the example the outer log ends with "before", "inside" and "after", in that order, while the inner log holds just "inside".

The callback has to follow the set of logs and not any single one. The constructor keeps installing `RecordEntry` every time, which does no harm when it is already in place. The destructor uninstalls it when the log that is ending is the last one in the map, and then erases its own list. This also handles overlapping lifetimes: if the older log ends first, the younger one keeps recording. A strict stack would get that case wrong unless it searched for its own element.

For a log used alone I expect no visible difference. It starts with an empty list, every entry goes into that list, `Clear` empties it, and its destructor sets the callback back to null. A later log that happens to land on the same stack address also starts empty, because the earlier destructor has erased the key. The constructor clears the list as well, so that guarantee is stated where the log begins.

There is one change in lifetime. A reference from `Entries` used to point at a file-wide object, so reading it after the log ended found an empty vector. Now the list dies with its log and such a reference dangles. Reading a log's entries after the log is gone is a mistake in any case, and I doubt that a test does it, but it is the thing to check if something odd turns up.

`EntriesOf` uses `at` and not the subscript operator. The constructor makes the list and the destructor removes it, so a lookup from a live log always succeeds. If that ever stops being true, a subscript would invent an empty list and bring back the quiet kind of failure I want to be rid of, while `at` fails loudly.

Two tests pin this down. The first runs the nested sequence above, holds the outer reference throughout, clears the inner log, and then checks the three outer messages in order. The second ends the older of two logs first and checks that the younger still has its earlier entry and takes a new one. Both feed entries in through `RecordEntry`, which has internal linkage, so they have to sit in this file. That leaves one thing they do not prove: that the callback stays installed after the first of two logs ends. The condition in the destructor carries that part, and a test that logs through the engine's own functions could cover it later.

The comment at the top must change too, since it describes the shared list and warns about two logs. It should now describe the table and say that logs may nest or overlap. The class declaration carries its own remark that logs live one at a time; that advice becomes stricter than necessary, but anyone who follows it still gets correct results, so it can be relaxed separately.

@@ -1,22 +1,37 @@
 /*
  * Supplies what the font tests share: a null graphics device that also copies texture uploads, a
  * log recorder, and a fixture that builds fonts and cleans them up. The log callback is a plain
- * function, so its entries go to one file-wide list that every FontLog reads and clears; two alive
- * at once would disturb each other. SetUp puts the recording device in place, helpers register
- * their objects through Keep, and TearDown destroys those before the previous device returns.
+ * function, so it reaches the FontLogs through one file-wide table, where each live log has a list
+ * of its own; logs may nest or overlap, and each gets every entry made while it lives. The tests of
+ * that sit here, beside the callback they call. SetUp puts the recording device in place, helpers
+ * register their objects through Keep, and TearDown destroys those before the previous device
+ * returns.
  */
 #include "Tests/Filters/Misc/FontTestSupport.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <map>
+#include <memory>
+
 namespace
 {
-std::vector<FontLogEntry> gEntries;
+// The entries of each live FontLog, under the log's address. A map, because Entries hands out a
+// reference to the list, which must stay in place while other logs come and go.
+std::map<const FontLog*, std::vector<FontLogEntry>> gLiveLogs;
+
+// The list of a live log; at, so that a missing one is an error and not a new empty list.
+std::vector<FontLogEntry>& EntriesOf(const FontLog& log)
+{
+    return gLiveLogs.at(&log);
+}
 
 void RecordEntry(std::string& message, std::string&, std::string&, int, std::string& file, int& line, int mode,
                  int instanceID)
 {
-    gEntries.push_back(FontLogEntry{message, file, line, mode, instanceID});
+    const FontLogEntry entry{message, file, line, mode, instanceID};
+    for (auto& live : gLiveLogs)
+        live.second.push_back(entry);
 }
 } // namespace
 
@@ -46,32 +61,78 @@
 
 FontLog::FontLog()
 {
-    gEntries.clear();
+    gLiveLogs[this].clear();
     SetLogPreprocessCallback(&RecordEntry);
 }
 
 FontLog::~FontLog()
 {
-    SetLogPreprocessCallback(nullptr);
-    gEntries.clear();
+    // The callback serves all live logs, so only the last one takes it away.
+    if (gLiveLogs.size() == 1)
+        SetLogPreprocessCallback(nullptr);
+    gLiveLogs.erase(this);
 }
 
 const std::vector<FontLogEntry>& FontLog::Entries() const
 {
-    return gEntries;
+    return EntriesOf(*this);
 }
 
 int FontLog::Count(const std::string& message) const
 {
     int count = 0;
-    for (const FontLogEntry& entry : gEntries)
+    for (const FontLogEntry& entry : EntriesOf(*this))
         count += entry.message == message ? 1 : 0;
     return count;
 }
 
 void FontLog::Clear()
 {
-    gEntries.clear();
+    EntriesOf(*this).clear();
+}
+
+namespace
+{
+// Hands a message straight to the callback.
+void SendEntry(const char* text)
+{
+    std::string message = text;
+    std::string unused;
+    std::string file = "source";
+    int line = 1;
+    RecordEntry(message, unused, unused, 0, file, line, 0, 0);
+}
+} // namespace
+
+TEST(FontLogLifetimeTest, NestedLogLeavesTheOuterOneAlone)
+{
+    FontLog outer;
+    const std::vector<FontLogEntry>& entries = outer.Entries();
+    SendEntry("before");
+    {
+        FontLog inner;
+        SendEntry("inside");
+        EXPECT_EQ(inner.Count("before"), 0);
+        EXPECT_EQ(inner.Count("inside"), 1);
+        inner.Clear();
+        EXPECT_TRUE(inner.Entries().empty());
+    }
+    SendEntry("after");
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].message, "before");
+    EXPECT_EQ(entries[1].message, "inside");
+    EXPECT_EQ(entries[2].message, "after");
+}
+
+TEST(FontLogLifetimeTest, YoungerLogOutlivesTheOlderOne)
+{
+    std::unique_ptr<FontLog> older = std::make_unique<FontLog>();
+    FontLog younger;
+    SendEntry("shared");
+    older.reset();
+    SendEntry("late");
+    EXPECT_EQ(younger.Count("shared"), 1);
+    EXPECT_EQ(younger.Count("late"), 1);
 }
 
 void FontTest::SetUp()
